Only three Macintosh code pages are known here (10000, 10007 and 10029), each under a single iconv name. If iconv spells that name differently, or the document uses another Mac page such as Greek (10006) or Japanese (10001), the text silently reads as CP1252 and comes out as wrong characters.

Mac code pages should decode as themselves wherever iconv has a table for them, whatever spelling it uses. The Japanese, Korean and Chinese ones should work as double-byte pages and include the Mac's own single-byte characters, such as the copyright and trademark signs. Pages that iconv cannot open must still read as CP1252.

The cause is in `nameOf`. It gives exactly one iconv name per number, taken from the `named` table or built as "CP" and the number. The `Converter` constructor tries that one name and, if `iconv_open` refuses it, opens "CP1252" instead. The fallback is deliberate and documented, since a code page that the platform does not know reads as 1252. It also means that a page iconv does have, but under another spelling, is lost without any sign.

The Mac pages suffer most from this. The table has "MACINTOSH", "MAC-CYRILLIC" and "MAC-CENTRALEUROPE", but iconv implementations do not agree on these spellings: some write the names without a hyphen, as in "MACCYRILLIC". The other Mac numbers are not in the table, so 10006 becomes "CP10006", a name that iconv very probably does not know. Greek text then decodes as Western European text.

Take byte 0xE1 in code page 10006. Today `nameOf` gives "CP10006", the open fails, and CP1252 turns the byte into U+00E1, an a with an acute accent. With "MACGREEK" among the names, an iconv that has the table gives U+03B1, the Greek alpha. An iconv without that table still ends at CP1252 and gives U+00E1 as before.

The simplest structure that covers the spellings is the table that already exists, with more than one row allowed per number. A struct holding an array of names per page would also work, but it would mean reshaping the ISO and KOI8 rows, which need nothing. The loop can instead open each matching row in table order and return the first handle that is valid. The existing Mac rows stand at the front, so a page that opens under its present name keeps that name and its present characters.

For this the function has to open the converter itself rather than return a string, because only `iconv_open` can say whether a name is known. I call it `openPage` and let it return `iconv_t(-1)` on failure, the same value that the constructor already tests. After the rows it tries "CP" and the number for every page. For 1251 and other unlisted numbers that is the same single attempt as today. For a listed number it is one more chance before the 1252 fallback, and it runs only when the listed names have failed.

The East Asian Mac pages need more than a name, because iconv implementations generally have no converter for them. They are extensions of well-known character sets, though: 10001 extends Shift JIS, 10002 Big5, 10003 EUC-KR and 10008 the EUC form of GB 2312. Opening those sets gives the right lead bytes and the right characters for ordinary text. For 10001 I put "CP932" ahead of "SHIFT_JIS", because some converters read 0x5C and 0x7E in plain Shift JIS as the yen sign and the overline, which would break `printableAsciiAsItself`.

Take the bytes 0x82 0xA0 in page 10001. Under the present code they read as CP1252, so 0x82 becomes U+201A, a low quotation mark, and 0xA0 becomes a no-break space. With CP932 behind the page, 0x82 is reported as incomplete and marked as a lead byte, and the pair converts to U+3042, the hiragana letter a. The readers in the program already pass a lead byte and its trail byte to `pair`, so they need no change to benefit.

What the base sets lack are the single bytes that the Mac adds: in the Japanese and Chinese pages 0xFD is the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis, and 0x80 and 0xA0 have meanings as well. The Korean page puts some of its additions elsewhere, for example the won sign at 0x81. I keep these in a small table, `macBytes`, keyed by page number, and write them into `m_single` once the 256 bytes have been converted. For 10001, 0xFD reads today as U+00FD through CP1252 and becomes U+00A9.

Writing `m_single` alone is not enough. A Big5 or EUC converter may treat 0xFD or 0xFE as the start of a two-byte character and report it as incomplete, which sets `m_lead`. A reader that asks `isLeadByte` first would then swallow the next byte and never see the trademark sign. So the same step clears `m_lead` for those bytes. In these sets the rows behind the bytes cleared this way carry no standard characters, so ordinary text loses nothing.

The added bytes must not reach a page that has fallen back. If none of "CP932", "SHIFT_JIS" and "CP10001" opens, page 10001 is CP1252, and putting a copyright sign at 0xFD would produce a mixture that is neither page. The constructor therefore has to remember whether the page was opened under one of its own names. A flag, `isOwnPage`, holds that, and `macBytes` is applied only when it is true. It is also false when CP1252 cannot be opened either, so the tables stay zero in that case, as the comment at the top promises.

The order in the `CodePage` constructor matters slightly. `m_asciiAsItself` is computed from both tables, so it has to come after the added bytes as well as after the loop. None of the added bytes lies below 0x80, so they cannot change the answer today, but computing it last keeps it correct if the table ever grows. The comments that describe one name per page and the point of computation have to follow the new behaviour.

A test should pin down 10001 with the pair 0x82 0xA0 giving U+3042, and 0xFD giving U+00A9 with `isLeadByte(0xFD)` false. The same lead-byte check on 0xFE in 10002, 10003 and 10008 is worth having, because converters differ there. A number that no iconv knows should still give the 1252 characters, and `number()` should still return the number asked for. Checks for single-byte pages such as 10006 have to allow for an iconv without the table, where the CP1252 result remains the correct one.

@@ -2,8 +2,10 @@
  * Builds a code page's byte tables through iconv, converting to UTF-32LE: each of the 256 bytes is
  * converted alone, and a byte that iconv reports as incomplete is marked as a lead byte. Pairs are
  * converted on demand through the same iconv handle, whose state is why a page stays on one
- * thread. A name iconv cannot open falls back to CP1252; if that fails too, every conversion is
- * Undefined and the tables stay zero.
+ * thread. A code page is tried under each iconv name it may have; one that opens under none falls
+ * back to CP1252, and if that fails too, every conversion is Undefined and the tables stay zero.
+ * The Mac's East Asian pages are converted as the character sets they extend, and the single bytes
+ * that the Mac adds to those are put into the tables afterwards.
  */
 #include "office/CodePage.h"
 
@@ -12,33 +14,67 @@
 #include <string>
 
 namespace {
-// iconv's name of a Windows code page: most are "CP" and the number.
-std::string nameOf(unsigned number)
+// Opens iconv on a Windows code page under the first name that it knows, or gives iconv_t(-1).
+iconv_t openPage(unsigned number)
 {
-    // Code pages whose iconv name is not "CP" and the number; any number not listed, such as 1251,
-    // becomes "CP1251".
+    // Code pages whose iconv name is not "CP" and the number. Implementations of iconv spell some
+    // names differently, so a number may have several rows, tried in order; "CP" and the number
+    // comes last, and alone for a number not listed, such as 1251.
     static constexpr std::pair<unsigned, const char *> named[] = {
         {10000, "MACINTOSH"},  {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}, {20866, "KOI8-R"},
         {21866, "KOI8-U"},     {20932, "EUC-JP"},       {28592, "ISO-8859-2"},        {28593, "ISO-8859-3"},
         {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},        {28597, "ISO-8859-7"},
-        {28598, "ISO-8859-8"}, {28600, "ISO-8859-10"},  {28605, "ISO-8859-15"},       {28606, "ISO-8859-16"}};
+        {28598, "ISO-8859-8"}, {28600, "ISO-8859-10"},  {28605, "ISO-8859-15"},       {28606, "ISO-8859-16"},
+        // Other spellings of the Mac's pages above, and the names of its other single-byte pages.
+        {10000, "MACROMAN"},    {10004, "MACARABIC"},        {10005, "MACHEBREW"},  {10006, "MACGREEK"},
+        {10007, "MACCYRILLIC"}, {10010, "MACROMANIA"},       {10017, "MACUKRAINE"}, {10017, "MAC-UK"},
+        {10021, "MACTHAI"},     {10029, "MACCENTRALEUROPE"}, {10079, "MACICELAND"}, {10079, "MAC-IS"},
+        {10081, "MACTURKISH"},  {10082, "MACCROATIAN"},
+        // The character sets that the Mac's East Asian pages extend; see macBytes for the rest.
+        {10001, "CP932"},  {10001, "SHIFT_JIS"}, {10002, "BIG5"},   {10002, "CP950"},
+        {10003, "EUC-KR"}, {10008, "EUC-CN"},    {10008, "GB2312"}};
     for (const auto &[known, name] : named) {
-        if (known == number)
-            return name;
+        if (known != number)
+            continue;
+        const iconv_t handle = iconv_open("UTF-32LE", name);
+        if (handle != iconv_t(-1))
+            return handle;
     }
-    return "CP" + std::to_string(number);
+    const std::string name = "CP" + std::to_string(number);
+    return iconv_open("UTF-32LE", name.c_str());
 }
+
+// A single byte that one of the Mac's East Asian pages adds to the character set it extends.
+struct MacByte
+{
+    unsigned number;
+    unsigned char byte;
+    char32_t character;
+};
+constexpr MacByte macBytes[] = {
+    // Japanese and traditional Chinese: backslash, no-break space, copyright, trademark, ellipsis.
+    {10001, 0x80, 0x5C}, {10001, 0xA0, 0xA0}, {10001, 0xFD, 0xA9},
+    {10001, 0xFE, 0x2122}, {10001, 0xFF, 0x2026},
+    {10002, 0x80, 0x5C}, {10002, 0xA0, 0xA0}, {10002, 0xFD, 0xA9},
+    {10002, 0xFE, 0x2122}, {10002, 0xFF, 0x2026},
+    // Korean: no-break space, won sign, copyright, trademark, ellipsis.
+    {10003, 0x80, 0xA0}, {10003, 0x81, 0x20A9}, {10003, 0x83, 0xA9},
+    {10003, 0xFE, 0x2122}, {10003, 0xFF, 0x2026},
+    // Simplified Chinese: as traditional, but with u with diaeresis for the backslash.
+    {10008, 0x80, 0xFC}, {10008, 0xA0, 0xA0}, {10008, 0xFD, 0xA9},
+    {10008, 0xFE, 0x2122}, {10008, 0xFF, 0x2026}};
 } // namespace
 
 struct CodePage::Converter
 {
     iconv_t handle = iconv_t(-1);
+    bool isOwnPage = false; // opened under a name of the page asked for, not as the CP1252 fallback
 
     explicit Converter(unsigned number)
     {
-        const std::string name = nameOf(number);
-        handle = iconv_open("UTF-32LE", name.c_str());
-        if (handle == iconv_t(-1))
+        handle = openPage(number);
+        isOwnPage = handle != iconv_t(-1);
+        if (!isOwnPage)
             handle = iconv_open("UTF-32LE", "CP1252");
     }
     ~Converter()
@@ -95,7 +131,17 @@
             break;
         }
     }
-    // Computed after the loop because it reads both filled tables.
+    // The CP1252 fallback keeps its own characters. A converter may take one of the added bytes for
+    // a lead byte, which it is not on the Mac.
+    if (m_converter->isOwnPage) {
+        for (const MacByte &added : macBytes) {
+            if (added.number == number) {
+                m_single[added.byte] = added.character;
+                m_lead[added.byte] = false;
+            }
+        }
+    }
+    // Computed last because it reads both filled tables.
     m_asciiAsItself = asciiIsItself();
 }
 
